The text drawing tests count glyphs, geometry batches and texture copies, but they never look at the picture. A frame that lost a text, drew it in the wrong colour, put it above a later panel or let it run past a clip would keep the same counts and pass. Please make these tests also check what ends up on screen: texts are visible on their first frame and when repeated, two colours sharing glyphs stay distinct, a later panel covers earlier texts, and a clip cuts only the text inside it. Keep the existing count checks.

These tests protect an optimisation: glyphs are rasterised once and a frame of text goes out in few geometry batches. What they assert is the cost side of it, namely `GlyphCount()`, `geometryBatches`, `textureCopies` and `fewestBatches`. None of those numbers says whether the right pixels reached the surface, and an optimisation of this sort usually goes wrong in the pixels first.

The gap is easy to show with the run of texts and panels. For the "atlas" case the expected values are 1 geometry batch and 0 texture copies. Suppose the batcher placed the second panel's quad ahead of the text quads within that one batch. The result would still be one batch with no copies, so the present checks pass while texts that belong under the panel are painted on top of it.

The glyph count has the same blind spot. After "aaaa" is drawn, `GlyphCount()` is expected to be 1, which is right for four equal letters. It would also be 1 if the renderer stored the glyph and then drew it just once, or drew all four copies at the same spot. The count describes the atlas and says nothing of the placement.

What I need is a small way to read back the frame. The fixture already draws with an SDL renderer, and `SDL_RenderReadPixels` executes the queued draws and returns the pixels of a rectangle. I read in `SDL_PIXELFORMAT_RGBA32`, because its bytes are in red, green, blue, alpha order on any machine, so the loop can index the channels directly.

I considered comparing whole frames with stored images, or comparing the atlas way with the per-run way pixel by pixel. Both would bind the tests to the exact antialiasing of a font version and of SDL's software blending. Rounding differences between a geometry quad and a texture copy would then look like failures. Asking for the highest value each channel reaches in a rectangle is far less brittle, and it is still enough to catch a missing, misplaced, miscoloured or unclipped text.

So `Brightest` returns the maximum of red, green and blue over a part of the frame, and `HasInk` asks whether green exceeds 200. White strokes of a bold font should reach full coverage somewhere, which gives a value at or near 255. The panels use `Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}`, which comes out near 128. The threshold lies well between the two, so a panel alone can never be mistaken for text.

For the repeated letters I check for ink past x = 40. The label starts at x = 10 and one letter is narrower than its 24 pixel size, so a single "a" ends before x = 34. With the letters laid out one after the other, the later ones reach into that area. With one letter, or four stacked on each other, the area stays black and the check fails, although the count is still 1.

The repeated frame at the end of the same test expects 5 glyphs and nothing new. There I also ask for ink in the rows starting at 10, 60 and 110, where the three texts sit. A frame that adds nothing to the atlas still has to draw from it, and that is the state a running game is in most of the time.

Colour deserves a test of its own, because sharing glyphs only works if the tint is applied at draw time. White "ab" and red "ab" should need 2 glyphs and go out in one batch. In the rows of the red text, red must exceed 200 while green and blue stay at exactly 0 over a black background. If the vertex colours of the batch were mixed up, the counts would still be 2 and 1, but green would rise above 0 in the red rows.

In the panel test I look at the picture twice. The loop after the first `Draw` waits for `PagesSettled()`, and the comment above explains that new glyphs draw from textures of their own until then. That interim path is never observed by the present checks, which read the statistics only after settling. Checking the rows at 110 and 160 right after the first draw covers it, and those rows lie clear of the panels, so ink there can only be text.

After settling I check the same two rows again, and then the inside of the panel. I read the rectangle from 2 to 98 on both axes, to stay off the edges, and expect the maximum green to be within 3 of 128. If the later panel really is on top, only its grey remains. If a text showed through, the maximum would be about 255. The check runs for both "atlas" and "per-run textures", since the order has to hold in either way of drawing.

The clip test expects 2 batches and 0 copies, which shows that the clip splits the batch but not that it clips. "Claim" is placed so that the clip's lower edge at y = 100 runs through its line. I therefore expect ink between y = 85 and y = 100, and a maximum of exactly 0 from y = 100 down. The lower bound of 85 is there to keep the text above it from answering in its place, since its descenders probably end near y = 80.

That case cuts off only a few rows, so I also want one where the cut is unmistakable. "Merge 30 times" drawn under a clip 60 pixels wide must leave ink left of x = 60 and nothing right of it. The same text drawn after `PopClip` must reach past x = 60. The second text doubles as the control: it proves that the label really is longer than the clip, so the black area above it means something. It also catches a clip that is never lifted. I run it with the atlas on and off.

The existing count checks stay as they are, and reading pixels happens only after a `Draw` has returned, so it should not affect the statistics they read. `std::max` and `std::uint8_t` need `<algorithm>` and `<cstdint>`. The comment at the top should also say that the tests cover the picture as well as its cost, because otherwise it would describe only half of what they pin down.

@@ -1,11 +1,14 @@
 // What a frame of text costs the renderer: glyphs rasterised once and reused, and a run of texts
-// and plain quads submitted as few geometry batches instead of one texture copy per text.
+// and plain quads submitted as few geometry batches instead of one texture copy per text. Also that
+// a frame drawn so cheaply still shows its texts, in their colour, order and clip.
 #include "hosts/sdl/SdlDrawListRenderer.h"
 #include "hosts/sdl/SdlSpriteCache.h"
 #include "hosts/sdl/SdlTextRenderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
     }
     void Draw(const Engine::DrawList& list) { drawer->Draw(list, Engine::Color::Black()); }
 
+    // The highest value, 0 to 255, each channel reaches in a part of the frame drawn last.
+    struct Channels
+    {
+        int r = 0, g = 0, b = 0;
+    };
+    Channels Brightest(const SDL_Rect& part)
+    {
+        std::vector<std::uint8_t> pixels(std::size_t(part.w) * std::size_t(part.h) * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGBA32, pixels.data(), part.w * 4), 0)
+            << SDL_GetError();
+        Channels most;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+        {
+            most.r = std::max(most.r, int(pixels[i]));
+            most.g = std::max(most.g, int(pixels[i + 1]));
+            most.b = std::max(most.b, int(pixels[i + 2]));
+        }
+        return most;
+    }
+    // Whether white text shows there; the panels' grey stays well below the limit.
+    bool HasInk(const SDL_Rect& part) { return Brightest(part).g > 200; }
+    // The rows a label at y takes, over the whole width of the frame.
+    static SDL_Rect Row(int y) { return {0, y, 540, 40}; }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<ZembraHost::SdlSpriteCache> sprites;
@@ -71,6 +98,8 @@
     list.AddText(Label("aaaa"));
     Draw(list);
     EXPECT_EQ(texts->Atlas().GlyphCount(), 1u) << "one glyph for four of the same letter";
+    // The label starts at x = 10 and a letter is narrower than its 24 pixel size.
+    EXPECT_TRUE(HasInk({40, 10, 500, 40})) << "the letters stand one after the other";
     // The same text again, and another with one new letter and a space (kept, as nothing).
     list.AddText(Label("a ab", 0.0f, 60.0f));
     Draw(list);
@@ -81,6 +110,26 @@
     EXPECT_EQ(texts->Atlas().GlyphCount(), 5u);
     Draw(list);
     EXPECT_EQ(texts->Atlas().GlyphCount(), 5u) << "nothing new in a repeated frame";
+    for (int y : {10, 60, 110})
+        EXPECT_TRUE(HasInk(Row(y))) << "the repeated frame shows the text at " << y;
+}
+
+TEST_F(TextAtlasDraw, TextsOfTwoColoursShareGlyphsAndKeepTheirColours)
+{
+    ASSERT_TRUE(texts->Ready());
+    Engine::TextCommand red = Label("ab", 0.0f, 60.0f);
+    red.color = Engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    Engine::DrawList list;
+    list.AddText(Label("ab"));
+    list.AddText(red);
+    Draw(list);
+    EXPECT_EQ(texts->Atlas().GlyphCount(), 2u) << "the colour is no part of a glyph";
+    EXPECT_EQ(drawer->LastFrameStats().geometryBatches, 1);
+    EXPECT_TRUE(HasInk(Row(10))) << "the white text";
+    const Channels shown = Brightest(Row(60));
+    EXPECT_GT(shown.r, 200);
+    EXPECT_EQ(shown.g, 0);
+    EXPECT_EQ(shown.b, 0);
 }
 
 TEST_F(TextAtlasDraw, ARunOfTextsIsOneBatchWhereTheOldWayCopiedEachRun)
@@ -96,7 +145,8 @@
     // it all: with the atlas the glyphs and the plain-colour panels share one sprite page, so the
     // whole frame is one batch in draw order once the page has taken the new glyphs in (until then
     // they draw from textures of their own); the old way copied each run (the outlined one twice)
-    // and broke the batch at each.
+    // and broke the batch at each. Either way the later panel hides what it covers, and the texts
+    // clear of the panels show from the first frame on.
     drawer->CountFewestBatches(true);
     for (const Case& c : std::vector<Case>{{"atlas", true, 1, 0}, {"per-run textures", false, 2, 5}})
     {
@@ -109,6 +159,7 @@
         list.AddQuad(Panel());
         list.AddText(Label("15/sec", 0.0f, 160.0f)); // below both panels
         Draw(list);
+        EXPECT_TRUE(HasInk(Row(110)) && HasInk(Row(160))) << c.name << ": texts in the first frame";
         for (int frame = 0; frame < 30 && !sprites->PagesSettled(); ++frame)
             Draw(list);
         ASSERT_TRUE(sprites->PagesSettled()) << c.name;
@@ -118,6 +169,9 @@
         EXPECT_EQ(stats.geometryBatches, c.geometryBatches) << c.name;
         EXPECT_EQ(stats.textureCopies, c.textureCopies) << c.name;
         EXPECT_EQ(stats.fewestBatches, c.geometryBatches) << c.name << ": nothing better was possible";
+        EXPECT_TRUE(HasInk(Row(110)) && HasInk(Row(160))) << c.name << ": texts in the settled frame";
+        // Only the panel's grey is left inside it: no white of the texts drawn before it.
+        EXPECT_NEAR(Brightest({2, 2, 96, 96}).g, 128, 3) << c.name << ": the later panel is on top";
     }
 }
 
@@ -133,4 +187,25 @@
     Draw(list);
     EXPECT_EQ(drawer->LastFrameStats().geometryBatches, 2);
     EXPECT_EQ(drawer->LastFrameStats().textureCopies, 0);
-}
+    // The clip's lower edge, y = 100, runs through the last text.
+    EXPECT_TRUE(HasInk({0, 85, 300, 15})) << "the part of the last text inside the clip";
+    EXPECT_EQ(Brightest({0, 100, 540, 200}).g, 0) << "nothing below the clip";
+}
+
+TEST_F(TextAtlasDraw, AClipCutsTheTextInsideItAndNotTheOneAfter)
+{
+    ASSERT_TRUE(texts->Ready());
+    for (bool atlas : {true, false})
+    {
+        texts->UseGlyphAtlas(atlas);
+        Engine::DrawList list;
+        list.PushClip({0.0f, 0.0f, 60.0f, 300.0f});
+        list.AddText(Label("Merge 30 times"));
+        list.PopClip();
+        list.AddText(Label("Merge 30 times", 0.0f, 60.0f));
+        Draw(list);
+        EXPECT_TRUE(HasInk({0, 10, 60, 40})) << "atlas " << atlas << ": inside the clip";
+        EXPECT_EQ(Brightest({60, 10, 480, 40}).g, 0) << "atlas " << atlas << ": right of the clip";
+        EXPECT_TRUE(HasInk({60, 60, 480, 40})) << "atlas " << atlas << ": after the clip";
+    }
+}
